The tests of the information menu take its pages in a single order and never open a page a second time, so a screen that depends on what was shown before it could go wrong unnoticed. The typed-ahead cases stop partway through the longer pages, leave out the contact page, and never type a two-byte key ahead. Please cover each page in another order and on a repeat visit, including after leaving for the main menu and coming back. Please also check that keys typed ahead carry through every page to its end, and that a two-byte key closes just one screen.

The test data names the pages' screens in one flat list, `k_page_screens`, which holds eleven names from `files_1` to `contact`. That is enough to compare shots with stored screens, but the list does not say which screens belong together or which key opens them. A test that wants to open a page by itself, or to type exactly as many keys as the page has screens, has to spell all of that out by hand in a key script. That is probably why only a few such combinations exist.

The loop in the first test compares each named shot with its stored screen once. The script behind it is a single fixed play, so each page is seen after one particular predecessor. If a page left a colour or a row behind that the next page relied on, or that only spoiled a page visited later, this play would show it only when the order happened to expose it. A second visit to the same page is not checked at all.

The typed-ahead cases have a similar gap. `64{AHEAD}a{AHEAD}b{AHEAD}c{SHOT s}` expects `information/history_4`, so it stops at the fourth of seven history screens. `63{AHEAD}{ENTER}{SHOT s}` expects `information/files_2` and stops at the last files screen without leaving it. Only the makers page, opened with `65`, is closed by a typed-ahead key all the way back to the menu. The contact page does not appear, and every key typed ahead in these cases is a single byte.

I want the grouping to exist once, as data, so I replace the flat list with `k_pages`. Each `Page` holds the key that opens it and its screens in order. The pages are 3 with two screens, 4 with seven, 5 with `makers` and 6 with `contact`. A second table beside the old list would be a smaller step, but then the same eleven names would stand in two places and could drift apart. The two loops that used the flat list become nested loops over pages and screens, and they still visit the same eleven names in the same order with the same checks.

For the order and the repeat visits I build one play from the table in reverse. It starts with `6` for the information menu, and the first page taken is the contact page. Its part of the script is `6{SHOT first_contact}x6{SHOT again_contact}x0{SHOT main_6}6{SHOT menu_6}`. So the page is opened, closed and opened again, then the menu is left with `0` and entered once more before the makers page follows. The present flat list has a single `contact` entry, compared once, whereas the new play compares two contact shots with the same stored screen.

Shot names need care here, because a second shot under the same name would probably replace the first. The prefixes `first_` and `again_` keep the two visits apart, and the page's key keeps the `main_` and `menu_` shots apart. The play therefore takes 22 page shots, four of the main menu and four of the information menu. The name also goes to `expect_screen` as the trace text, so a failure says which visit of which screen differed.

A separate play for every order of the pages would be more thorough, but four pages have 24 orders and each play starts the launcher. The reversed play gives every page after the first a predecessor it does not have in ascending order, and the repeat visits also put each page directly after itself. I consider that a fair amount of coverage for the cost of one launch.

The typed-ahead test also derives its scripts from the table. For each page it types one key fewer than there are screens and expects the last screen, then types one key for each screen and expects the menu. For page 4 the first script has six `{AHEAD}x` items and ends at `history_7`, while the second has seven and ends at `k_menu`. For page 5 the first script is just `65{SHOT last}`, which expects `makers`, and the second adds one `{AHEAD}x` and expects the menu. The pair pins the count from both sides: a screen that swallowed two keys would fail the first check, and a screen that ignored a typed-ahead key would fail the second.

Both plays of a page can share one `GameDir`, because `play` clears the shots of the earlier play before it starts. Each half uses its own shot name all the same, `last` and `menu`, so that the traces are clear. A new `GameDir` for each page keeps the pages independent of each other, and the `SCOPED_TRACE` with the page's key tells which one failed.

The two-byte keys deserve an explicit case, because the generated scripts type only `x`. Function and cursor keys arrive as 0 and a scan code, and a queue that split them would let one key press close two screens. I add `64{AHEAD}{F1}{AHEAD}{UP}{SHOT s}` to the existing table with `information/history_3` as the expected screen. Two keys must close exactly two screens. If each byte counted as a key, the play would run on to `history_5`.

The new checks rest on behaviour that the existing cases already assume: page screens take waiting keys, and the menu drops them. Every play ends when its script runs out, so the expected exit status stays 3 and the game's output is attached on failure, as in the other tests. The stored screens serve as they are. What still has to be checked by running the tests is that Enter is not special on any page, although the new scripts do not depend on that, since they close screens with `x`, `{F1}` and `{UP}`.

@@ -11,11 +11,19 @@
 namespace ky::test {
 namespace {
 
-// The information menu and every screen of its pages, by their stored names.
+// The information menu, by its stored name.
 constexpr std::string_view k_menu = "information/information";
-const std::vector<std::string> k_page_screens = {
-    "files_1",   "files_2",   "history_1", "history_2", "history_3", "history_4",
-    "history_5", "history_6", "history_7", "makers",    "contact",
+
+// A page of the menu: the key that opens it and its screens in order, by their stored names.
+struct Page {
+  std::string key;
+  std::vector<std::string> screens;
+};
+const std::vector<Page> k_pages = {
+    {"3", {"files_1", "files_2"}},
+    {"4", {"history_1", "history_2", "history_3", "history_4", "history_5", "history_6", "history_7"}},
+    {"5", {"makers"}},
+    {"6", {"contact"}},
 };
 
 void expect_screen(const std::optional<Shot>& shot, std::string_view stored_name, std::string_view what) {
@@ -40,10 +48,38 @@
 
   for (const char* menu : {"menu_1", "menu_2", "menu_3", "menu_4", "menu_5"})
     expect_screen(game.shot(menu), k_menu, menu);
-  for (const std::string& screen : k_page_screens) expect_screen(game.shot(screen), "information/" + screen, screen);
+  for (const Page& page : k_pages) {
+    for (const std::string& screen : page.screens) expect_screen(game.shot(screen), "information/" + screen, screen);
+  }
 
   // "0" leads to the main menu, drawn anew with the date of the start.
   expect_screen(game.shot("main"), "main_menu/menu", "main");
+}
+
+// The last page first, each page twice in a row, and the information menu left for the main
+// menu and opened again after each: no screen depends on what was shown before it.
+TEST(InformationPages, PagesShowTheSameInReverseOrderAndOnASecondVisit) {
+  GameDir game;
+  std::string keys = "6";
+  for (auto page = k_pages.rbegin(); page != k_pages.rend(); ++page) {
+    for (const char* visit : {"first_", "again_"}) {
+      keys += page->key;
+      for (const std::string& screen : page->screens) keys += std::string("{SHOT ") + visit + screen + "}x";
+    }
+    keys += "0{SHOT main_" + page->key + "}6{SHOT menu_" + page->key + "}";
+  }
+  EXPECT_EQ(game.play(keys), 3) << game.output();
+
+  for (const Page& page : k_pages) {
+    for (const char* visit : {"first_", "again_"}) {
+      for (const std::string& screen : page.screens) {
+        const std::string name = visit + screen;
+        expect_screen(game.shot(name), "information/" + screen, name);
+      }
+    }
+    expect_screen(game.shot("main_" + page.key), "main_menu/menu", "main_" + page.key);
+    expect_screen(game.shot("menu_" + page.key), k_menu, "menu_" + page.key);
+  }
 }
 
 // The underlines are two characters longer than their titles' words.
@@ -56,10 +92,12 @@
     }
     return n;
   };
-  for (const std::string& screen : k_page_screens) {
-    const Shot shot = stored_shot("information/" + screen);
-    EXPECT_EQ(chars(shot.row(10)), chars(shot.row(9)) + 2) << screen;
-    EXPECT_EQ(shot.row(10).find_first_not_of(" ─"), std::string::npos) << screen;
+  for (const Page& page : k_pages) {
+    for (const std::string& screen : page.screens) {
+      const Shot shot = stored_shot("information/" + screen);
+      EXPECT_EQ(chars(shot.row(10)), chars(shot.row(9)) + 2) << screen;
+      EXPECT_EQ(shot.row(10).find_first_not_of(" ─"), std::string::npos) << screen;
+    }
   }
 }
 
@@ -90,6 +128,8 @@
       // Three keys typed ahead close three history screens at once.
       {"pages take", "64{AHEAD}a{AHEAD}b{AHEAD}c{SHOT s}", "information/history_4"},
       {"two-screen page", "63{AHEAD}{ENTER}{SHOT s}", "information/files_2"},
+      // A two-byte key typed ahead closes one screen, not one for each byte.
+      {"two-byte keys", "64{AHEAD}{F1}{AHEAD}{UP}{SHOT s}", "information/history_3"},
       // A key that closes the last screen early leaves the keys after it to the menu, which
       // drops them.
       {"back to the menu", "65{AHEAD}x{AHEAD}3{SHOT s}", k_menu},
@@ -101,6 +141,21 @@
   }
 }
 
+// One key typed ahead for each screen leads through the whole page to the menu; one key fewer
+// stops at the page's last screen.
+TEST(InformationPages, AKeyTypedAheadForEachScreenClosesTheWholePage) {
+  for (const Page& page : k_pages) {
+    SCOPED_TRACE("page " + page.key);
+    std::string keys = "6" + page.key;
+    for (std::size_t i = 1; i < page.screens.size(); ++i) keys += "{AHEAD}x";
+    GameDir game;
+    EXPECT_EQ(game.play(keys + "{SHOT last}"), 3) << game.output();
+    expect_screen(game.shot("last"), "information/" + page.screens.back(), "last");
+    EXPECT_EQ(game.play(keys + "{AHEAD}x{SHOT menu}"), 3) << game.output();
+    expect_screen(game.shot("menu"), k_menu, "menu");
+  }
+}
+
 TEST(InformationPages, TheMenuIgnoresEveryOtherKey) {
   GameDir game;
   EXPECT_EQ(game.play("6a1278 K{ENTER}{ESC}{F1}{F10}{UP}{DEL}{BS}{TAB}ä{SHOT s}"), 3) << game.output();
